While files are dragged over the folder window's tabs, the drop target answers every pointer movement, so a move has to stay cheap: the file list should be fetched on entering and not again. The tests guard this only for short drags. Nothing covers a long drag that crosses the tabs repeatedly while the keys change. The foreign-data, right-button and missing-folder cases also pass if the data is examined again during the drag or at the drop. Please have the tests catch repeated examination in those situations, with correct answers throughout the long drag. Program behaviour stays as it is.

The hot path is the answer to a drag move. The pointer produces a stream of moves while files hang over the tab control, and the target has to name an effect for each one. IsAcceptableData is the expensive question in that exchange, because it builds a fresh file list from the drag's data. I want it asked when the drag enters and not again, and the way to hold that in this file is through the tests, since the target itself lives elsewhere.

The fixture already has the right instrument, the nExamined counter on the owner. The key table ends by comparing it with the number of rows, so an extra examination there is noticed. The drag of plain text is different: after its enter, its move and its drop, the test looks at the returned actions and at the empty linked folder. The right-button table and the table of drops that find no folder likewise finish by looking at files. In those three places, a target that fetched the list again would return the same actions and leave the same files, so the tests would stay green.

The text drag shows this with numbers. By the time it starts, the counter is at 1 from the file drag earlier in the same test, so a correct target leaves it at 2. If the target also examined data without files on each move, the counter would reach 3, yet the move and the drop would still answer IgnoreAction and the present checks would pass. With an expectation of 2 after the drop, that regression fails. The right-button table has five rows and the missing-folder table has four, so I compare the counter with std::size(rows) after each loop, the same form the key table uses.

Those totals still come from short drags, so I also want one drag that resembles the real load. It enters over the tree's tab, then makes 20 sweeps, each going through three key states and five tabs, which is 300 moves. The counter has to be 1 afterwards. A target that examined the data on every move would leave it at 301, and one that did so only when the keys or the tab changed would also be well above 1.

The count alone is not enough, because a target could keep it at 1 by remembering its first answer and repeating it. So each move in the sweep also checks the action. Ctrl has to give a copy, no key a move, and Ctrl+Shift a link, all within the same drag, while the tree's tab has to give IgnoreAction because it is the current one. For example, a Ctrl move over the linked tab must answer CopyAction, and the next Ctrl+Shift pass over that tab must answer LinkAction. The dead, damaged and file tabs are part of the sweep too. They take the drag like any other tab, and the missing folder matters only at the drop.

I considered timing the moves instead. A time limit would depend on the machine and would say little about the cause when it failed, whereas a count is exact and names the repeated work directly. I also thought about counting GetTabShortcut calls during the moves, but the interface does not promise when the target asks for a shortcut, so I leave that out and do not pin an implementation detail.

The long drag has to end in a real drop, because a list fetched once is only useful if it is still there at the end. Before the drop I check that the sources and the two folders are untouched. Then a final Ctrl move and drop on the linked tab must report a copy and put both a.tvx and b.olv into the folder, with the counter still at 1. I use a copy because the sources then stay in place and the simulated source deletes nothing.

Nothing else has to change. The new checks rely on the existing Enter, Move and Drop helpers and on the existing counter, and the existing checks stay as strict as they are. The 300 moves are synthetic events sent straight to the widget, with no waiting between them, so they probably add little to the running time of the tests.

@@ -411,6 +411,50 @@
     EXPECT_EQ(owner.nExamined, static_cast<int>(std::size(rows)));
 }
 
+TEST_F(FolderTabDrop, ALongDragFollowsTabAndKeysButExaminesTheFilesOnce)
+{
+    struct Step
+    {
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction action;
+    };
+    // The keys change while the button stays down.
+    const Step steps[] = {
+        {Qt::ControlModifier, Qt::CopyAction},
+        {Qt::NoModifier, Qt::MoveAction},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+    };
+    const std::vector<fs::path> files{src / "a.tvx", src / "b.olv"};
+    const std::unique_ptr<QMimeData> pData = FilesData(files);
+    Enter(TabCentre(kTreeTab), pData.get());
+    for (int nSweep = 0; nSweep < 20; ++nSweep)
+    {
+        for (const Step& step : steps)
+        {
+            for (int nTab = 0; nTab < kTabCount; ++nTab)
+            {
+                // The tree's tab is the current one and refuses whatever the keys.
+                const Qt::DropAction expected = nTab == kTreeTab ? Qt::IgnoreAction : step.action;
+                EXPECT_EQ(Move(TabCentre(nTab), pData.get(), step.keys).action, expected)
+                    << "sweep " << nSweep << ", tab " << nTab;
+            }
+        }
+    }
+    // A move comes with every step of the pointer, so none may fetch the file list again.
+    EXPECT_EQ(owner.nExamined, 1);
+    EXPECT_EQ(ReadAll(src / "a.tvx"), "A");
+    EXPECT_EQ(ReadAll(src / "b.olv"), "B");
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_TRUE(fs::is_empty(linked));
+
+    // The list fetched on entering still serves the drop.
+    EXPECT_EQ(Move(TabCentre(kLinkedTab), pData.get(), Qt::ControlModifier).action, Qt::CopyAction);
+    EXPECT_EQ(Drop(TabCentre(kLinkedTab), pData.get(), files, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(ReadAll(linked / "a.tvx"), "A");
+    EXPECT_EQ(ReadAll(linked / "b.olv"), "B");
+    EXPECT_EQ(owner.nExamined, 1);
+}
+
 TEST_F(FolderTabDrop, TheTabWithoutAShortcutTakesTheTreesFolder)
 {
     // SetUp leaves the tree's tab current, and the current tab refuses drops, so another one is
@@ -448,6 +492,7 @@
     EXPECT_EQ(Enter(TabCentre(kLinkedTab), &text).action, Qt::IgnoreAction);
     EXPECT_EQ(Move(TabCentre(kLinkedTab), &text).action, Qt::IgnoreAction);
     EXPECT_EQ(Drop(TabCentre(kLinkedTab), &text, {}), Qt::IgnoreAction);
+    EXPECT_EQ(owner.nExamined, 2); // once more, for this drag's entering
     EXPECT_TRUE(fs::is_empty(linked));
 }
 
@@ -507,6 +552,9 @@
         EXPECT_EQ(fs::exists(link), row.action == Qt::LinkAction);
     }
 
+    // Asking with the menu doesn't examine the data again.
+    EXPECT_EQ(owner.nExamined, static_cast<int>(std::size(rows)));
+
     // A left-button drag after a right one is not asked.
     ResetSources();
     EXPECT_EQ(DragOnto(kLinkedTab, {src / "a.tvx"}, Qt::ControlModifier), Qt::CopyAction);
@@ -562,6 +610,8 @@
         EXPECT_TRUE(fs::is_empty(tree));
         EXPECT_TRUE(fs::is_empty(linked));
     }
+    // A drop that fails doesn't examine the data again either.
+    EXPECT_EQ(owner.nExamined, static_cast<int>(std::size(rows)));
 }
 
 TEST_F(FolderTabDrop, AMoveThatLeavesFilesBehindIsReportedAsACopy)
